Correct the item layout for menu items that do not start at the left edge or are too narrow for their glyph column. In left-to-right menus, a separator's text area ignores where the item starts, so it begins in the wrong place when the item's left edge is not 0. In either reading direction, an item whose glyph column leaves no space gets an inverted text area, and a mirrored caption can land wholly outside the item. Separator text should follow the item, and items without room for text should get empty text, caption and shortcut areas within their horizontal bounds. Ordinary layouts must stay unchanged.

layout_item promises to work for an item in any coordinates, but the left-to-right branch breaks that promise for separators. It sets out.glyph only when facts.separator is false, then always computes the text's left edge as out.glyph.right + 3. For a separator the glyph is still the default all-zero Rect, so the text starts at the absolute position 3, whatever item.left is. The caption and the shortcut take their left edges from out.text.left, so they inherit the error.

Take a left-to-right separator at {100, 0, 300, 9} with a caption width of 0. Today its text area is {3, 0, 299, 9}, which starts 97 pixels to the left of the item, and the shortcut also starts at 3. I want the text to be {103, 0, 299, 9} and the shortcut to start at 103. The offset of 3 is worth keeping, because a separator whose item starts at 0 then gets exactly the result it gets today. The mirrored branch has no such problem, since it already measures a separator's text from item.right.

The second weakness concerns narrow items. Neither branch checks that the glyph column leaves space for text. With a 16-pixel glyph, no element margin and an item {0, 0, 15, 20}, the left-to-right text area is {20, 0, 14, 20}, so its left edge is past its right edge and the caption is inverted in the same way. Mirrored, the glyph's left edge is -2 and text_right becomes -5, which gives a text area of {1, 0, -5, 20}. A caption measuring 40 by 14 is then placed at {-45, 3, -5, 17}: a perfectly valid rectangle that lies entirely to the left of the item. That case is worse than the inverted one, because a painter has no reason to skip it.

I close the text area at the edge where the text would have ended in a left-to-right item, and at the edge where it would have started in a mirrored one. The narrow item above then gets {14, 0, 14, 20} left to right and {1, 0, 1, 20} mirrored. Left to right, the caption follows without further work because it copies both edges from out.text. Mirrored, the caption subtracts caption_width from text_right, so closing the text area is not enough: the caption would still reach 40 pixels to the left of that edge. When there is no room I therefore give it zero width, which places it at {1, 3, 1, 17}.

The shortcut is already empty in these narrow cases, but its position can be off. In an item {0, 0, 5, 20}, item.right - kShortcutInset is -6, and the mirrored start at item.left + kMirroredShortcutInset is 10, so both lie outside the item. I limit the first to item.left and the second to item.right, which gives empty shortcuts at 0 and 5. Items at least as wide as the respective inset keep their present shortcut bounds.

I considered having the painting code skip inverted rectangles instead. That would not catch the mirrored caption, which is not inverted, and it would not correct the separator's start. The painting code passes the measured caption size straight into layout_item, so this function is the one place that knows the item, the glyph and the caption together.

Two things stay as they are on purpose. The glyph keeps its full square even in a narrow item, because shrinking it would distort the image or check mark. A mirrored caption that has some room, but less than it measures, stays right-aligned at its measured width; changing that would be a separate decision about how long captions are cut.

Tests should pin a left-to-right separator with a nonzero item.left, and the same separator at 0 to show that its text still starts at 3. They should also cover the 15-pixel item in both directions, checking that text, caption and shortcut are empty and lie between item.left and item.right. A 5-pixel item covers the shortcut limits. An ordinary wide item in each direction guards the unchanged results.

@@ -3,7 +3,8 @@
  * lookup in separator_pieces. A popup's frame ring comes from popup_ring and is then split by
  * border_rects for painting the border, while inner_rect gives the area left inside. Per item,
  * glyph_size feeds layout_item, which places the glyph, text, caption and shortcut for either
- * reading direction; the measure_* functions give the sizes reported when items are measured.
+ * reading direction and leaves the text areas empty when the glyph takes all the room; the
+ * measure_* functions give the sizes reported when items are measured.
  */
 #include "skin/frame/menu_geometry.h"
 
@@ -50,19 +51,30 @@
   return facts.checked ? std::max(size, kGlyphSize) : size;
 }
 
+// Every position is relative to the item's own edges. An item too narrow for its glyph column gets
+// empty text, caption and shortcut areas between its left and right edges; the glyph keeps its size.
+// Example: a 15-pixel item at left 0 with a 16-pixel glyph has its text area closed at 14, or at 1
+// when mirrored.
 ItemLayout layout_item(const Rect& item, const ItemFacts& facts, int caption_width, int caption_height) {
   ItemLayout out;
   const int g = glyph_size(facts);
   // Centres the caption vertically: a 20-pixel item at top 0 with a 14-pixel caption gives top 3.
   const int top = item.top + (item.height() - caption_height) / 2;
   if (!facts.right_to_left) {
-    if (!facts.separator) out.glyph = Rect::sized(item.left + 1 + facts.element_left, item.top + 1, g, g);
-    out.text = {out.glyph.right + 3, item.top, item.right - 1, item.bottom};
+    // A separator has no glyph to start after, so its text is placed from the item's left edge.
+    int text_left = item.left + 3;
+    if (!facts.separator) {
+      out.glyph = Rect::sized(item.left + 1 + facts.element_left, item.top + 1, g, g);
+      text_left = out.glyph.right + 3;
+    }
+    const int text_right = item.right - 1;
+    out.text = {std::min(text_left, text_right), item.top, text_right, item.bottom};
     out.caption = {out.text.left, top, out.text.right, top + caption_height};
-    // The shortcut starts at the caption's end but never later than kShortcutInset from the right
-    // edge.
-    out.shortcut = {std::min(out.text.left + caption_width, item.right - kShortcutInset), top,
-                    item.right - kShortcutInset, top + caption_height};
+    // The shortcut starts at the caption's end but never later than its own right bound, which is
+    // kShortcutInset from the right edge, or the left edge of an item narrower than that.
+    const int shortcut_right = std::max(item.right - kShortcutInset, item.left);
+    out.shortcut = {std::min(out.text.left + caption_width, shortcut_right), top, shortcut_right,
+                    top + caption_height};
     return out;
   }
   // Mirrored: the glyph column on the right inside the element's margin, the
@@ -72,13 +84,17 @@
     const int right = item.right - 1 - facts.element_left;
     out.glyph = {right - g, item.top + 1, right, item.top + 1 + g};
   }
-  const int text_right = facts.separator ? item.right - 1 : out.glyph.left - 3;
-  out.text = {item.left + 1, item.top, text_right, item.bottom};
-  out.caption = {text_right - caption_width, top, text_right, top + caption_height};
+  const int text_left = item.left + 1;
+  const int text_right = std::max(facts.separator ? item.right - 1 : out.glyph.left - 3, text_left);
+  out.text = {text_left, item.top, text_right, item.bottom};
+  // Without room for text the caption has no width either; otherwise it would be placed to the left
+  // of the item.
+  const int caption_left = text_right > text_left ? text_right - caption_width : text_right;
+  out.caption = {caption_left, top, text_right, top + caption_height};
   // The right bound is kept at or after the left bound, so a wide caption leaves the shortcut
-  // empty rather than inverted.
-  out.shortcut = {item.left + kMirroredShortcutInset, top,
-                  std::max(out.caption.left, item.left + kMirroredShortcutInset), top + caption_height};
+  // empty rather than inverted. The left bound stops at the right edge of a very narrow item.
+  const int shortcut_left = std::min(item.left + kMirroredShortcutInset, item.right);
+  out.shortcut = {shortcut_left, top, std::max(caption_left, shortcut_left), top + caption_height};
   return out;
 }
 
